The kept-count tests for the hash table compare the table's own entry count only with the number of elements in its slot lists. A store that silently does nothing, or a removal that takes the wrong entry of a repeated key, leaves those two numbers equal and passes. We want each step also checked against what the table should hold: which keys, which values, and the oldest value first. The result codes of stores, of resizes and of removals outside a walk should be checked too. Repeated keys need more sequences, and the first-store race should check its surviving entries.

The kept-count test runs a sequence of steps on a table and, after each step, compares `hashtab_getsize` with `hashtab_count_by_walk`. Both numbers come from the same table. The comparison shows that the count word and the slot lists agree with each other, but it says nothing about whether either of them is right.

The switch makes this weaker, because it drops the result of every call. If `hashtab_store` returned -1 and changed nothing, the count and the lists would both stay where they were, and the check after the step would pass. The same holds for a `hashtab_delete` that fails to find a key that is present.

The stored values hide a second class of mistakes. `value_of` derives the value from the key alone, so key 1 stores the number 2 every time. A replacement that keeps the old value cannot be told from a correct one, and two entries under one key are identical. Even a check that read the values back would learn little until the numbers differ from step to step.

The `ReadOnlyAndBack` case shows the difference. Its steps are store 1, read-only on, store 2, remove 1, read-only off, remove 2 inside a walk, store 3. Today the stores write 2, 3 and 4, and the test only asks that the two counts agree after each step. If the store of key 2 were lost, both counts would read 1 after that step and nothing would fail there.

With the step's own number as the value, the same case writes 1, 3 and 7. The expected contents after the third step are `counted1` with 1 and `counted2` with 3, so a lost store of key 2 fails at once, on its result or on the contents. At the end only `counted3` with 7 may remain. The expected size runs 1, 1, 2, 1, 1, 0, 1, and each of these numbers comes from the steps and not from the table.

I therefore keep a small model beside the table: a map from the key's text to its values, oldest first. `count_expect_step` applies one step to the model and gives the result code that the call should return. I considered writing an expected size next to each step in the case list. That would catch a lost store, but not a wrong value or the wrong entry of a repeated key, and each new sequence would need its numbers worked out by hand.

The comparison must not depend on the order of different keys. Their slots follow from symbol addresses, which can change from run to run. `hashtab_count_contents` visits the entries with `hashtab_funall` and groups them by key, so the only order it compares is that of entries under the same key. Those share a slot list, and there the order matters, because a lookup or removal takes the oldest one.

I do not want to lean on the visit alone, so `count_expect_contents` also looks up every number that the case names. A key in the model must return 0 and its oldest value. A key outside it must return -1 and clear the out pointer, which starts at -1 so that an untouched pointer is noticed. For a resize step the number is a slot count, so the lookup usually asks for an absent key, which is harmless since the model decides the answer.

Replacing a key that has several entries is the one situation where I would have to guess which entry gives way. The present sequences do not do it, and the new ones avoid it as well. The model states this limit with an `EXPECT_LE` on the number of values held, so a later sequence that crosses the line fails with a clear message instead of encoding my guess as a rule.

Result codes are compared for stores, for removals outside a walk and for resizes. A refused store and a removal of an absent key should give -1, and the others should give 0. I leave the result of `hashtab_clear` alone: its declaration documents -1 even on success, which is no evidence about the contents. The delete inside the walk keeps its present check of the two counts, and the contents are compared once the walk has ended and the waiting entry is gone.

Repeated keys deserve sequences where the age of an entry matters. In `RepeatedKeyMoved`, the adds give key 1 the values 1, 3 and 4, and key 2 the value 2. After the move to 59 slots a remove must leave 3 and 4, and after the move to one slot a chuck must leave 4. A move that reversed the entries, or a removal from the wrong end, keeps the right count but fails on the values.

The other sequences cover neighbouring situations. `RepeatedKeyRemovedDuringAWalk` deletes the older of two entries from inside a visit, then the younger, and then walks once more when neither is left. `RefusedAndReplaced` mixes refusals with both kinds of replacement on one key, so that a value wrongly kept or wrongly taken shows up. `ResizedBeforeTheFirstStore` begins with a resize, a failed removal and a clear on a table that has stored nothing yet.

The race test has a better footing, as it already expects 0 or 2 elements in the lists. However, both threads store the number 1, so two entries under one key, or values landing under the wrong key, would still count as 2. Giving the second key the value 2 and comparing the contents closes that. The contents have to be read before `object_free(t)`, in the same place as the counts, because an assertion that fails returns from the function.

The existing comparison of the kept count with the lists stays after each step, since it tells a wrong count word apart from wrong contents. I add a trace with the step number, so failures inside the shared helpers still name their step. The only new include is `<map>`. What has to be pinned down is that the size, the visit and the lookups all match contents known in advance, and not merely each other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -817,7 +818,9 @@
 
 
 // The entry count a table keeps, after each step of a sequence of changes, against a count of
-// the elements in its slot lists (entries waiting for a deferred removal included).
+// the elements in its slot lists (entries waiting for a deferred removal included). Those two
+// could agree and both be wrong, so the table is also compared with the contents that the steps
+// so far should have left in it.
 enum class count_step { store, add, refuse, store_safe, remove, chuck, remove_in_walk, clear, resize, readonly };
 
 struct count_case {
@@ -843,6 +846,96 @@
     return gensym(("counted" + std::to_string(k)).c_str());
 }
 
+// What a table should hold: the text of each key with its values, the oldest first. A key that
+// is not in the table has no element here.
+using count_contents = std::map<std::string, std::vector<t_atom_long>>;
+
+// The contents as a visit of every entry meets them. The order of different keys follows from the
+// addresses of their symbols, so the values are put together by key. Entries of one key share a
+// slot list, and their order there is kept.
+count_contents hashtab_count_contents(t_hashtab* x)
+{
+    count_contents out;
+    hashtab_funall(
+        x,
+        [](void* entry, void* arg) -> t_atom_long {
+            auto e = static_cast<t_hashtab_entry*>(entry);
+            auto contents = static_cast<count_contents*>(arg);
+            (*contents)[e->key->name].push_back(reinterpret_cast<t_atom_long>(e->value));
+            return 0;
+        },
+        &out);
+    return out;
+}
+
+// Makes one step on the expected contents and gives the result that the call on the table should
+// return. The results of a clear, a switch of the mode and a removal in a walk are not compared.
+t_kiv_err count_expect_step(count_contents& expected, count_step step, const std::string& key, t_atom_long number)
+{
+    const auto at = expected.find(key);
+    const bool present = at != expected.end();
+    switch (step) {
+    case count_step::store:
+    case count_step::store_safe: {
+        std::vector<t_atom_long>& held = expected[key];
+        // Which entry of a repeated key gives way to a new value is not modelled.
+        EXPECT_LE(held.size(), 1u) << "the case replaces the repeated key " << key;
+        held = {number};
+        return 0;
+    }
+    case count_step::add:
+        expected[key].push_back(number);
+        return 0;
+    case count_step::refuse:
+        if (present)
+            return -1;
+        expected[key].push_back(number);
+        return 0;
+    case count_step::remove:
+    case count_step::chuck:
+    case count_step::remove_in_walk:
+        if (!present)
+            return -1;
+        // The oldest entry of a repeated key goes first.
+        at->second.erase(at->second.begin());
+        if (at->second.empty())
+            expected.erase(at);
+        return 0;
+    case count_step::clear:
+        expected.clear();
+        return 0;
+    case count_step::resize:
+    case count_step::readonly:
+        break;
+    }
+    return 0;
+}
+
+// Compares the size, a visit and the lookups of a table with the expected contents.
+void count_expect_contents(t_hashtab* x, const count_contents& expected, const count_case& c)
+{
+    t_atom_long entries = 0;
+    for (const auto& held : expected)
+        entries += static_cast<t_atom_long>(held.second.size());
+    EXPECT_EQ(hashtab_getsize(x), entries);
+    EXPECT_EQ(hashtab_count_contents(x), expected);
+    // Every number of the case is looked up as a key, those of later steps too. A number that is
+    // only a slot count or a mode stands for a key that is absent.
+    for (const auto& s : c.steps) {
+        symbol* key = hashtab_count_key(s.second);
+        const auto at = expected.find(key->name);
+        // No step stores -1, so a lookup that leaves the out value alone is noticed.
+        void* v = reinterpret_cast<void*>(intptr_t{-1});
+        if (at == expected.end()) {
+            EXPECT_EQ(hashtab_lookup(x, key, &v), -1) << key->name;
+            EXPECT_EQ(v, nullptr) << key->name;
+        } else {
+            EXPECT_EQ(hashtab_lookup(x, key, &v), 0) << key->name;
+            EXPECT_EQ(reinterpret_cast<t_atom_long>(v), at->second.front()) << key->name;
+        }
+    }
+}
+
 class HashtabKeptCount : public ::testing::TestWithParam<count_case> {};
 
 TEST_P(HashtabKeptCount, EqualsTheSlotListsAfterEveryStep)
@@ -850,9 +943,8 @@
     const count_case& c = GetParam();
     t_hashtab* x = hashtab_new(c.slots);
     hashtab_flags(x, HASHTAB_FLAG_DATA);
-    // Adding 1 keeps a value from being null: key 2 stores the number 3. The table has the data
-    // flag, so these numbers are not treated as objects.
-    auto value_of = [](int k) { return reinterpret_cast<void*>(static_cast<t_ptr_int>(k + 1)); };
+    // Changed by every step along with the table.
+    count_contents expected;
     // Both counts start at -1, which means that the delete has not happened yet. They are taken
     // inside the callback, because the walk's end changes what the lists hold.
     struct in_walk {
@@ -863,16 +955,22 @@
     };
     int step_no = 0;
     for (const auto& [step, k] : c.steps) {
-        in_walk w{x, hashtab_count_key(k), -1, -1};
+        SCOPED_TRACE(::testing::Message() << "step " << step_no);
+        symbol* key = hashtab_count_key(k);
+        // A step stores its own number, counted from 1, so no value is null and a replaced value
+        // differs from the new one. The table has the data flag, so these numbers are not treated
+        // as objects.
+        const t_atom_long number = step_no + 1;
+        void* stored = reinterpret_cast<void*>(static_cast<t_ptr_int>(number));
+        const t_kiv_err want = count_expect_step(expected, step, key->name, number);
+        in_walk w{x, key, -1, -1};
         switch (step) {
-        case count_step::store: hashtab_store(x, hashtab_count_key(k), value_of(k)); break;
-        case count_step::add: hashtab_storeflags(x, hashtab_count_key(k), value_of(k), HASHTAB_FLAG_ADD); break;
-        case count_step::refuse:
-            hashtab_storeflags(x, hashtab_count_key(k), value_of(k), HASHTAB_FLAG_REFUSE);
-            break;
-        case count_step::store_safe: hashtab_store_safe(x, hashtab_count_key(k), value_of(k)); break;
-        case count_step::remove: hashtab_delete(x, hashtab_count_key(k)); break;
-        case count_step::chuck: hashtab_chuckkey(x, hashtab_count_key(k)); break;
+        case count_step::store: EXPECT_EQ(hashtab_store(x, key, stored), want); break;
+        case count_step::add: EXPECT_EQ(hashtab_storeflags(x, key, stored, HASHTAB_FLAG_ADD), want); break;
+        case count_step::refuse: EXPECT_EQ(hashtab_storeflags(x, key, stored, HASHTAB_FLAG_REFUSE), want); break;
+        case count_step::store_safe: EXPECT_EQ(hashtab_store_safe(x, key, stored), want); break;
+        case count_step::remove: EXPECT_EQ(hashtab_delete(x, key), want); break;
+        case count_step::chuck: EXPECT_EQ(hashtab_chuckkey(x, key), want); break;
         case count_step::remove_in_walk:
             // Deleted from inside a walk: the entry waits in its list until the walk ends.
             hashtab_funall(x, [](void* entry, void* arg) -> t_atom_long {
@@ -889,12 +987,13 @@
             EXPECT_EQ(w.during_walk, w.by_walk) << "inside the walk of step " << step_no;
             break;
         case count_step::clear: hashtab_clear(x); break;
-        case count_step::resize: hashtab_setslotcount(x, k); break;
+        case count_step::resize: EXPECT_EQ(hashtab_setslotcount(x, k), want); break;
         case count_step::readonly: hashtab_readonly(x, k); break;
         }
         // Checked after each step and not just at the end, so two errors that cancel out are still
         // seen and the step that broke the count is named.
         EXPECT_EQ(hashtab_getsize(x), hashtab_count_by_walk(x)) << "after step " << step_no;
+        count_expect_contents(x, expected, c);
         ++step_no;
     }
     object_free(x);
@@ -921,7 +1020,23 @@
                                           {cs::resize, 101}, {cs::store, 4}, {cs::remove, 1}, {cs::resize, 1},
                                           {cs::add, 5}, {cs::resize, 0}, {cs::clear, 0}}},
         count_case{"ReadOnlyAndBack", 0, {{cs::store, 1}, {cs::readonly, 1}, {cs::store, 2}, {cs::remove, 1},
-                                          {cs::readonly, 0}, {cs::remove_in_walk, 2}, {cs::store, 3}}}),
+                                          {cs::readonly, 0}, {cs::remove_in_walk, 2}, {cs::store, 3}}},
+        // Key 1 holds 1, 3 and 4. Each removal follows a move and must still take the oldest.
+        count_case{"RepeatedKeyMoved", 3, {{cs::add, 1}, {cs::add, 2}, {cs::add, 1}, {cs::add, 1},
+                                           {cs::resize, 59}, {cs::remove, 1}, {cs::resize, 1}, {cs::chuck, 1},
+                                           {cs::remove, 1}, {cs::remove, 1}}},
+        // The third walk meets no entry of key 1 any more and removes nothing.
+        count_case{"RepeatedKeyRemovedDuringAWalk", 1, {{cs::add, 1}, {cs::add, 2}, {cs::add, 1},
+                                                        {cs::remove_in_walk, 1}, {cs::remove_in_walk, 1},
+                                                        {cs::remove_in_walk, 1}, {cs::store, 1}}},
+        // A refusal keeps the value of either kind of replacement, and stores once the key is gone.
+        count_case{"RefusedAndReplaced", 0, {{cs::store, 1}, {cs::refuse, 1}, {cs::store_safe, 1}, {cs::refuse, 1},
+                                             {cs::store, 1}, {cs::remove, 1}, {cs::refuse, 1}, {cs::chuck, 1},
+                                             {cs::store_safe, 1}}},
+        // The first three steps find a table that has stored nothing yet.
+        count_case{"ResizedBeforeTheFirstStore", 7, {{cs::resize, 12}, {cs::remove, 1}, {cs::clear, 0},
+                                                     {cs::refuse, 1}, {cs::add, 1}, {cs::resize, 5}, {cs::chuck, 1},
+                                                     {cs::clear, 0}, {cs::resize, 101}, {cs::store, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -979,7 +1094,8 @@
 }  // namespace
 
 // One thread makes a one-slot table's first entry while another deletes it as soon as it can
-// be found, or two threads make first entries at once: the kept count must match the lists.
+// be found, or two threads make first entries at once: the kept count must match the lists, and
+// the entries left must be the ones that were stored.
 TEST(HashtabKeptCountRace, FirstStoreRacedByADeleteOrAStore)
 {
     for (int round = 0; round < 200; ++round) {
@@ -1004,7 +1120,7 @@
         std::thread b([&] {
             line_up();
             if (!deleting)
-                hashtab_store(t, gensym("firstrace_b"), reinterpret_cast<void*>(1));
+                hashtab_store(t, gensym("firstrace_b"), reinterpret_cast<void*>(2));
             else {
                 // Until the other thread's store lands: a store that is lost fails, not hangs.
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -1019,13 +1135,20 @@
         b.join();
         const t_atom_long walked = hashtab_count_by_walk(t);
         const t_atom_long kept = hashtab_getsize(t);
-        // Both counts are taken beforehand, so the table can be freed before an ASSERT leaves the
-        // function.
+        const count_contents held = hashtab_count_contents(t);
+        // The counts and the contents are taken beforehand, so the table can be freed before an
+        // ASSERT leaves the function.
         object_free(t);
+        count_contents expected;
+        if (!deleting) {
+            expected["firstrace_a"].push_back(1);
+            expected["firstrace_b"].push_back(2);
+        }
         // The lists are checked first against the known outcome, 0 after the delete or 2 after two
         // stores. The kept count is then compared with them, which tells a lost entry from a wrong
-        // count.
+        // count. The contents come last and show whether each key has the value of its own thread.
         ASSERT_EQ(walked, deleting ? 0 : 2) << "round " << round;
         ASSERT_EQ(kept, walked) << "round " << round;
+        ASSERT_EQ(held, expected) << "round " << round;
     }
 }
